A periodic poll that meets a device briefly busy (result 6), for example while it commits a block, ends as a failure, and the view stops refreshing. The poll should ride out a short busy spell, still report a lasting one, and still stop promptly.

The job runs each request of a tick once and leaves the loop on any `result` other than 0. `ObmBusy` (6) is treated like a dead line, although it only means that the device answered and wants to be asked later. `Obmen` retries on no reply, a short reply and a checksum error, so a busy answer comes straight back here. The service then stops its timer and emits `Failed`, so one badly timed tick ends a live view.

I put the repetition into `Flight`, next to `Cancelled`, because it has to respect a stopped tick. Repeating inside `PollFrame` and `PollBlock` would need the same loop twice and would have no access to the cancel flag. Ignoring a busy tick altogether would hide a device that stays busy. The new `Ask` repeats a request up to 10 times, with a pause of `TComPortClass::SecondStagePauseMs` (100 ms) before each repeat. That gives about one second, and a block commit normally takes less. The block write tolerates a minute of busy answers, but a user's write waits behind the running poll, so a poll should give up much sooner.

Take a request that returns 6, 6, 0. Under the present lines the tick ends with `result` 6 after the first answer, and that request adds no reply. Under the new lines the third answer gives 0 and its reply is kept. If the device always answers 6, the request goes out 11 times and `result` is still 6, so the failure path is unchanged. A result such as 130 is not repeated here.

`Cancel` waits until `running` is false, so it may now also wait out one pause. `Ask` therefore checks `Cancelled` both before and after the pause, and a tick stopped during the pause sends nothing more. The pause uses the port's own clock, so tests with `VirtualClock` pass through it at once. A test should pin down recovery after two busy answers, the 11 sends with a final 6, and a stop during the pause.

@@ -32,7 +32,21 @@
         running = false;
         ended.notify_all();
     }
-    // Stops the tick; waits while its job is on the line.
+    // One request of the tick. A device that answers busy, as while it commits a block, is asked
+    // again after a pause, up to BusyRepeats times; a stopped tick asks no more.
+    static constexpr int BusyRepeats = 10;
+    int Ask(const PollRequest& request, TComPortClass& port, std::vector<uint8_t>& reply) {
+        int answer = request(port, reply);
+        for (int i = 0; i < BusyRepeats && answer == ObmBusy; ++i) {
+            if (Cancelled()) break;
+            port.GetClock().SleepMs(TComPortClass::SecondStagePauseMs);
+            if (Cancelled()) break;
+            reply.clear();
+            answer = request(port, reply);
+        }
+        return answer;
+    }
+    // Stops the tick; waits while its job is on the line or pauses for a busy device.
     void Cancel() {
         std::unique_lock lock(mutex);
         cancelled = true;
@@ -83,7 +97,7 @@
         for (const PollRequest& request : requests) {
             if (flight->Cancelled()) break;
             std::vector<uint8_t> reply;
-            flight->result = request(port_, reply);
+            flight->result = flight->Ask(request, port_, reply);
             if (flight->result != 0) break;
             flight->replies.push_back(std::move(reply));
         }
